Loading a language pack accepts a file as soon as it contains a strings.json, without looking at what is in it. If the copy in the first search folder has a malformed string table, or one without a single integer id, loading still succeeds. It hides a good copy in a later folder, and the program runs with empty texts. Such a file should be passed over like one that has no string table, and loading should fail when no usable copy exists. Whenever a file that exists is passed over, a warning should name it and say why.

The loop in `load()` decides whether a candidate is a pack with a single question: once the file is registered under `/lang`, does `QFile::exists(kStringsFile)` hold? If it does, the members are set and the method returns true. The content of the table is not examined at that point. It is parsed separately in `readStrings()`, and by then the search over the folders is over.

`readStrings()` cannot report a problem either. It passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result, so malformed JSON, a top-level array and an empty object all become the same empty `QJsonObject`. The comment there says openly that a malformed table stays an empty map until `unload()`. The effect is a pack that counts as loaded but has no texts. Callers such as the print status message use `Lang(...)` with `.arg(...)`, so they would build their messages from an empty string.

The comment in `load()` already states the intent: a stray file in the first folder must not hide the installed pack. That folder is the executable's own by default, which in a build tree is where a half-finished pack is most likely to turn up. A damaged table defeats this intent just as a missing one does, so the natural step is to extend the same rule from "has a strings.json" to "has a strings.json that yields ids".

Take a first folder whose pack contains the truncated table `{"101": "Open"` and a second folder whose pack contains `{"101": "Open"}`. Under the present lines, the first file registers, `strings.json` exists, `load()` returns true, and looking up 101 gives an empty string because the parse produced nothing. Under the new lines, the parser reports an error for the first file, a warning names that file with the offset and the parser's message, and the file is unregistered. The loop then reaches the second folder, and 101 gives "Open".

A second example is a foreign file whose table is `{"title": "Open"}`. This is valid JSON, but `toInt` rejects the key "title", so today the pack loads with no entries at all. I treat that as unusable as well, because a table without any integer id cannot answer a lookup. The same applies to `{}`. If no other folder has a usable copy, `load()` now returns false for these inputs where it returned true before. That is the intended difference, and it fits the documented meaning of false, namely that no such pack was found.

To decide this inside the loop, the table has to be parsed during `load()`. I could parse once there for the check and leave the real read for later, but that does the same work twice and leaves two places that have to agree on what is valid. Instead `load()` sets `m_loadedFile` and `m_loadedName`, calls `readStrings()` and looks at whether `m_strings` has entries. The parsed map is then the one that lookups use. The cost of parsing moves from the first lookup into `load()`, which the program would pay anyway as soon as it shows any text.

Setting the members before the check matters for two reasons. `readStrings()` returns early when `isLoaded()` is false, and that depends on `m_loadedFile`. Rejecting the candidate can then be a plain `unload()`, which unregisters `m_loadedFile`, clears the name and the map, and resets `m_stringsRead`. Resetting that flag is essential: if it stayed true, the next candidate would never be read and would be rejected with an empty map. An explicit `unregisterResource` call in the loop would leave that state behind, so I prefer to reuse `unload()`.

Passing over a file silently would create a new puzzle. A developer who rebuilds a broken pack would see the installed texts and not know why. The startup code formats a message from the pack name and `searchPaths()`, probably for a failed load, and that message would suggest the file is absent when it is actually damaged. So each skipped file gets a `qWarning` with its path and the reason. A file that simply does not exist in a folder stays silent, because that is the normal course of a search. A file that exists but cannot be registered is also reported, which means the combined condition at the top of the loop has to be split.

The parsing helper takes over from `readResource`, whose empty `QByteArray` cannot distinguish an unreadable file from an empty one. It returns the reason as text, or an empty string on success, and it separates four cases: the file does not open, the JSON is malformed, the top level is not an object, and there is no integer id. The local `QFile` goes out of scope before `unload()` runs, so the candidate is not unregistered while its table is still open.

I deliberately stay tolerant about single entries. A table that mixes "101" with "abc" still loads and drops only "abc", as it does now. A non-string value under an integer key is still inserted as an empty text, because `it.value().toString()` is unchanged. Rejecting a whole pack over one odd entry would turn a small defect into a missing language. Comparing the ids of two candidates to pick the fuller one would replace the documented folder order with a guess.

Two comments would become false and have to follow. The file's opening comment says that the table is parsed on first use, and the one in `readStrings()` describes a malformed table that stays loaded and empty. Both should describe the new sequence, in which `load()` reads the table and gives up a pack that has none.

Tests should use two folders with packs of the same name. With a truncated table in the first and a good one in the second, `load()` should return true and the texts should come from the second. With only the damaged file available, `load()` should return false, and `isLoaded()` and `loadedName()` should show that nothing is left behind. A subsequent `load()` of a good pack should then give its texts, which pins the reset of `m_stringsRead`. The `{"title": "Open"}` and mixed-key tables deserve one case each, since they mark the border between rejected and tolerated.

@@ -1,17 +1,20 @@
 /*
  * Registers one language pack's .rcc file under the resource root /lang and answers its string
- * table, which is parsed from strings.json on first use. One static instance holds the loaded file
- * and name. load() unloads first, so this class keeps at most one pack registered. unload() also
- * drops the cached strings, so the next lookup reads the new pack.
+ * table, which load() parses from strings.json to decide whether the file is usable as a pack.
+ * One static instance holds the loaded file, name and strings. load() unloads first and unloads
+ * each candidate it rejects, so this class keeps at most one pack registered. unload() also drops
+ * the strings, so no text outlives its pack.
  */
 #include "lang/LanguagePack.h"
 
 #include "platform/DataFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QResource>
 
 #include <algorithm>
@@ -28,12 +31,43 @@
     return paths;
 }
 
-QByteArray readResource(const QString& path)
+// Tells why a file that has the right name is not used as the pack.
+void warnSkipped(const QString& file, const QString& reason)
+{
+    qWarning().noquote() << "language pack" << file << "is skipped:" << reason;
+}
+
+// Reads the string table at path into strings. Returns an empty string when the table has at
+// least one integer id; otherwise returns the reason it is unusable and leaves strings as it was.
+QString parseStrings(const QString& path, QHash<int, QString>& strings)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return QStringLiteral("it has no readable strings.json");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("strings.json is malformed at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("strings.json is not a JSON object");
+
+    QHash<int, QString> parsed;
+    const QJsonObject table = document.object();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool ok = false;
+        // Keys that are not integers, such as "abc", are dropped.
+        const int key = it.key().toInt(&ok);
+        if (ok)
+            parsed.insert(key, it.value().toString());
+    }
+    if (parsed.isEmpty())
+        return QStringLiteral("strings.json has no integer ids");
+    strings = parsed;
+    return {};
 }
 
 } // namespace
@@ -61,19 +95,23 @@
     unload();
     for (const QString& folder : searchPaths()) {
         const QString file = QDir(folder).filePath(name + QStringLiteral(".rcc"));
-        // Registering maps the candidate's contents under /lang, so the strings-file check below
-        // looks inside the file just registered.
-        if (!QFile::exists(file) || !QResource::registerResource(file, kMapRoot))
+        if (!QFile::exists(file))
             continue;
-        // A file of the right name that is not a pack (no string table) is skipped, so a
-        // stray file in the first folder does not hide the installed pack.
-        if (!QFile::exists(kStringsFile)) {
-            QResource::unregisterResource(file, kMapRoot);
+        if (!QResource::registerResource(file, kMapRoot)) {
+            warnSkipped(file, QStringLiteral("it cannot be registered as a resource file"));
             continue;
         }
+        // Registering maps the candidate's contents under /lang, so readStrings() reads the table
+        // of the file just registered. The members are set first because readStrings() needs a
+        // loaded pack and unload() unregisters m_loadedFile.
         m_loadedFile = file;
         m_loadedName = name;
-        return true;
+        readStrings();
+        if (!m_strings.isEmpty())
+            return true;
+        // A file of the right name without a usable string table is skipped, so neither a stray
+        // file nor a damaged pack in the first folder hides the installed pack.
+        unload();
     }
     return false;
 }
@@ -92,17 +130,12 @@
 {
     if (m_stringsRead || !isLoaded())
         return;
-    // The flag is set before parsing. A missing or malformed table is therefore not read again: it
-    // stays an empty map until unload() resets the flag.
+    // The flag is set before parsing, so an unusable table is read and reported once. The map then
+    // stays empty, and load() gives the pack up with unload(), which resets the flag.
     m_stringsRead = true;
-    const QJsonObject table = QJsonDocument::fromJson(readResource(kStringsFile)).object();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        bool ok = false;
-        // Keys that are not integers, such as "abc", are dropped.
-        const int key = it.key().toInt(&ok);
-        if (ok)
-            m_strings.insert(key, it.value().toString());
-    }
+    const QString fault = parseStrings(kStringsFile, m_strings);
+    if (!fault.isEmpty())
+        warnSkipped(m_loadedFile, fault);
 }
 
 QString LanguagePack::string(int id) const
